The submission tests follow a partly accepted ticket through one ending only: it is sent again with the same room and is recorded. The operator can also take the short play off. The resend can find less room, no room, a closed draw or a printer that fails. Cover those endings, checking what the screen, the server and, where it matters, the ticket file hold afterwards. The existing tests for a rejected and a partly accepted ticket should also prove that nothing is printed and no change window opens before a sale is recorded. These are the cases where an agency could hand out a wrong ticket.

The test of the partly accepted ticket sends two plays, gets a short answer and prints again. On the first send it checks the notice, the blinking, that the screen is not emptied and that the server holds no rows under the first number. On the second send it checks a recorded sum of 300, one emptying and a printed total of 300. That is the simplest way a short ticket can end, because nothing changes between the two key presses.

In a real agency something often does change. Another desk sells the same number, the draw closes while the operator talks to the customer, or the printer runs out of paper. The operator may also follow the prompt and modify the ticket. Each of these starts from a ticket whose accepted amounts already differ from the requested ones, and that is a different starting state from a fresh ticket.

Two gaps exist inside the present tests as well. The rejected ticket is checked for its mark, its message and the absence of rows on the server, but nothing says that the ticket file stays unwritten or that no change window opens. The first send of the short ticket has the same gap. If the flow printed a short ticket before the operator confirmed it, the customer would hold paper for a sale the server does not have, and these tests would still pass.

For the change window, an empty list proves something only when WControlEfectivo is on. If the setting were off, the list would probably be empty whatever the answer was. I therefore switch it on explicitly at the start of both tests. In the short-ticket test this also allows a positive check: after the resend exactly one window exists, with total 300 and the second ticket number.

The sum of 300 after the resend is also weaker than it looks. With 1400 already sold on number 05, the accepted amounts are 100 on LA12 and 200 on RA12. Two rows of 150 would also give 300 and pass today. Asking for the minimum and the maximum of MONTO_JUGADO, 100 and 200, pins the split without relying on any column that the tests do not already use.

Several new cases need the same start, so I put it in one helper, printShortTicket. It sells 1400 of the number, adds a play of 200, prints, and checks that the screen shows 100, blinks, is not emptied and has nothing recorded. Keeping those checks in the helper means that a scenario which starts wrongly fails at its start, and not later with a confusing message. It returns the ticket number so that a test can tell the resend from the first send.

The most interesting case is a resend that is short again. I start with 1300 sold and a play of 300, so 200 is accepted. Then I set the sold amount to 1400, which works because sold replaces the stored amount, and print again. The answer is now 100 against a sent total of 200, so the row must show "100,00" in red, the total must read 100 and nothing may be recorded or printed. A third print records 100. This proves that each resend is compared with the last accepted total, and not with the original request of 300.

I prefer 1300 and 1400 to a smaller step such as 1450, because whole hundreds match the amounts the tests already use. A remainder of 50 could run into a minimum stake, which I would have to check first.

When the remaining room disappears, I raise the sold amount from 1400 to 1500 between the two prints. The single play then gets nothing, so the ticket must end like a freshly rejected one: the SinCupoEstado line, the SinCupoMensaje box, one emptying and no file. The additional point here is that the blinking stops, since a ticket rejected on its first send never blinked. I read the last message box instead of counting them all, because the case is about how the resend ends.

For the closing draw I move the embedded server's clock three hours past its demo time of 10:00, to 13:00, when the 12 p.m. draw is closed. The flow refreshes the clock on each print, so the resend has to see the play as closed. I clear Text99 first, so that the expected list is just AlgunasCerradas and TodasCerradas. I also compare the count of SP_TAQ01_TICKET_DIGITAL calls before and after the resend, instead of writing a fixed number, because the first send legitimately takes a ticket number.

For the printer, I switch the channel to WINDOW and make the fake printer unavailable only after the short answer. The resend is recorded and then cannot be printed, so its row must exist with STATUS_TICKET 1, and the operator must see the ErrorImpresion notice and the TicketAnulado box for the second number. A cancellation aimed at the first number would leave a live sale without paper, which is why the test checks both the number and the status.

The last ending is the operator's own change. With LA12 short and RA12 accepted whole, I hand the screen back only the second row through setPlayRows, which recalculates the total to 200. The resend must then record one row of 200 and print that total. If the flow kept the 300 of the previous answer, the server's 200 would look like another short answer, and this test would catch it.

I considered turning these endings into one table of cases, as the print-failure test does with its two channels. The setups have little in common, though: one changes the sold amount, one moves the clock, one changes the printer and one edits the rows. Their expected results differ too. Separate tests with plain names read better and say directly which ending broke.

No program code has to change for this, because the checks describe behaviour that the flow's own rules already state. The fixture already provides the server clock, the fake printer, the statement log and the C: folder, so no new support is needed. What remains to be confirmed by a run is that the 12 p.m. draw closes by 13:00 in the demo catalog, which is very probable since the 10 a.m. draws are closed at 10:00.

@@ -36,6 +36,21 @@
         "INSERT INTO cupos (FECHA, CODIGO_LOTERIA, NUMERO, VENDIDO) VALUES ('" + Today + "', '" + draw +
         "', '" + number + "', " + std::to_string(amount) +
         ") ON CONFLICT (FECHA, CODIGO_LOTERIA, NUMERO) DO UPDATE SET VENDIDO = excluded.VENDIDO");
+}
+
+// Prints a ticket of one play of 200 on a number with room for 100 and leaves it as the short
+// answer does: 100 accepted, blinking, not emptied, nothing recorded. Returns its ticket number,
+// so that a test can tell the resend from it.
+qint32 printShortTicket(SaleFixture& f) {
+    sold(f, "LA12", "05", 1400);
+    f.screen.addPlay(1, LA12, "05", "05", 200);
+    f.flow.IMPRIME_TICKET();
+    const qint32 ticket = f.terminal.state.WTicket;
+    EXPECT_EQ(f.screen.TEXT3, "100");
+    EXPECT_TRUE(f.screen.blinking);
+    EXPECT_EQ(f.screen.emptied, 0);
+    EXPECT_EQ(f.number("SELECT COUNT(*)" + ticketWhere(ticket)), 0);
+    return ticket;
 }
 
 // With no plays the flow only shows the empty-ticket notice for one second and never calls the
@@ -134,6 +149,8 @@
 
 TEST(Submission, NothingAcceptedMarksEveryRowAndDropsTheTicket) {
     SaleFixture f;
+    // On, so that the absence of a change window below means something.
+    f.settings().WControlEfectivo = true;
     sold(f, "LA12", "05", 1500);
     f.screen.addPlay(1, LA12, "05", "05", 100);
     // The screen is emptied after the message box: look at the rows when it shows.
@@ -152,12 +169,16 @@
     EXPECT_EQ(f.screen.emptied, 1);
     // The rejected ticket leaves no rows on the server under the number it was given.
     EXPECT_EQ(f.number("SELECT COUNT(*)" + ticketWhere(f.terminal.state.WTicket)), 0);
+    // Nor does it leave paper or ask for the customer's money.
+    EXPECT_FALSE(f.fileOnC("TICKET.TXT"));
+    EXPECT_TRUE(f.changeWindows.empty());
 }
 
 // On the first send nothing is recorded: the screen shows each play's accepted amount, the total
 // becomes 300 = 100 + 200, and the ticket blinks unemptied until the operator resends it.
 TEST(Submission, PartAcceptedShowsTheShortPlaysAndTheResendRecordsTheAcceptedTotal) {
     SaleFixture f;
+    f.settings().WControlEfectivo = true;
     sold(f, "LA12", "05", 1400);
     f.screen.addPlay(1, RA12, "07", "07", 200);
     f.screen.addPlay(1, LA12, "05", "05", 200);
@@ -179,6 +200,8 @@
     EXPECT_TRUE(f.screen.blinking);
     EXPECT_EQ(f.screen.emptied, 0);
     EXPECT_EQ(f.number("SELECT COUNT(*)" + ticketWhere(first)), 0);
+    EXPECT_FALSE(f.fileOnC("TICKET.TXT"));
+    EXPECT_TRUE(f.changeWindows.empty());
 
     // The resend goes out under a new ticket number and records the accepted 300.
     f.flow.IMPRIME_TICKET();
@@ -187,6 +210,119 @@
     EXPECT_EQ(f.number("SELECT SUM(MONTO_JUGADO)" + ticketWhere(second)), 300);
     EXPECT_EQ(f.screen.emptied, 1);
     EXPECT_TRUE(f.fileOnC("TICKET.TXT").value_or("").contains("Total Digital = 300"));
+    // The 300 is split as the screen showed it: 100 on LA12 and 200 on RA12.
+    EXPECT_EQ(f.number("SELECT MIN(MONTO_JUGADO)" + ticketWhere(second)), 100);
+    EXPECT_EQ(f.number("SELECT MAX(MONTO_JUGADO)" + ticketWhere(second)), 200);
+    EXPECT_FALSE(f.screen.blinking);
+    ASSERT_EQ(f.changeWindows.size(), 1u);
+    EXPECT_EQ(f.changeWindows[0].total, 300);
+    EXPECT_EQ(f.changeWindows[0].WTicket, second);
+}
+
+// More of the number is sold between the prints: the resend is measured against the 200 accepted
+// the first time, so it is short again, and the third send records the 100 that was left.
+TEST(Submission, AResendThatFindsLessRoomIsShortAgain) {
+    SaleFixture f;
+    sold(f, "LA12", "05", 1300);
+    f.screen.addPlay(1, LA12, "05", "05", 300);
+    f.flow.IMPRIME_TICKET();
+    const qint32 first = f.terminal.state.WTicket;
+    ASSERT_EQ(f.screen.rows.size(), 1u);
+    EXPECT_EQ(f.screen.rows[0].columns[8], "200,00");
+    EXPECT_EQ(f.screen.TEXT3, "200");
+
+    sold(f, "LA12", "05", 1400);
+    f.flow.IMPRIME_TICKET();
+    const qint32 second = f.terminal.state.WTicket;
+    EXPECT_NE(second, first);
+    ASSERT_EQ(f.screen.rows.size(), 1u);
+    EXPECT_EQ(f.screen.rows[0].columns[8], "100,00");
+    EXPECT_TRUE(f.screen.rows[0].red);
+    EXPECT_EQ(f.screen.TEXT3, "100");
+    EXPECT_EQ(f.screen.Text22.last(), avisos_envio::Agotadas);
+    EXPECT_TRUE(f.screen.blinking);
+    EXPECT_EQ(f.screen.emptied, 0);
+    EXPECT_EQ(f.number("SELECT COUNT(*)" + ticketWhere(second)), 0);
+    EXPECT_FALSE(f.fileOnC("TICKET.TXT"));
+
+    f.flow.IMPRIME_TICKET();
+    EXPECT_EQ(f.number("SELECT SUM(MONTO_JUGADO)" + ticketWhere(f.terminal.state.WTicket)), 100);
+    EXPECT_EQ(f.screen.emptied, 1);
+    EXPECT_FALSE(f.screen.blinking);
+    EXPECT_TRUE(f.fileOnC("TICKET.TXT").value_or("").contains("Total Digital = 100"));
+}
+
+// The room left at the short answer is gone at the resend: the ticket ends as one rejected at once.
+TEST(Submission, AResendWithNoRoomLeftDropsTheTicket) {
+    SaleFixture f;
+    const qint32 first = printShortTicket(f);
+    sold(f, "LA12", "05", 1500);
+    f.flow.IMPRIME_TICKET();
+
+    const qint32 second = f.terminal.state.WTicket;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(f.screen.Text22.last(), avisos_envio::SinCupoEstado);
+    ASSERT_FALSE(f.shown().empty());
+    EXPECT_EQ(f.shown().back().text, avisos_envio::SinCupoMensaje);
+    EXPECT_EQ(f.screen.emptied, 1);
+    EXPECT_FALSE(f.screen.blinking);
+    EXPECT_EQ(f.number("SELECT COUNT(*)" + ticketWhere(second)), 0);
+    EXPECT_FALSE(f.fileOnC("TICKET.TXT"));
+}
+
+// The draw closes while the short ticket waits: the resend reads the server's clock again, empties
+// the ticket and takes no further ticket number.
+TEST(Submission, AResendAfterTheDrawClosedEmptiesTheTicket) {
+    SaleFixture f;
+    printShortTicket(f);
+    const int numbersTaken = f.callsOf("SP_TAQ01_TICKET_DIGITAL");
+    f.screen.Text99.clear();
+    f.central.setClock(testsupport::EmbeddedCentral::demoToday().addSecs(3 * 3600)); // 13:00
+    f.flow.IMPRIME_TICKET();
+
+    EXPECT_EQ(f.screen.Text99, QStringList({avisos_envio::AlgunasCerradas, avisos_envio::TodasCerradas}));
+    EXPECT_EQ(f.callsOf("SP_TAQ01_TICKET_DIGITAL"), numbersTaken);
+    EXPECT_EQ(f.screen.emptied, 1);
+    EXPECT_FALSE(f.screen.blinking);
+    EXPECT_FALSE(f.fileOnC("TICKET.TXT"));
+}
+
+// The printer fails only at the resend: the ticket cancelled is the one the resend recorded.
+TEST(Submission, AResendThatCannotBePrintedIsCancelledUnderItsOwnNumber) {
+    SaleFixture f;
+    const qint32 first = printShortTicket(f);
+    f.settings().WPuerto = QStringLiteral("WINDOW");
+    f.fakePrinter.available = false;
+    f.flow.IMPRIME_TICKET();
+
+    const qint32 second = f.terminal.state.WTicket;
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(f.screen.Text99.contains(avisos_envio::ErrorImpresion(second)));
+    ASSERT_FALSE(f.shown().empty());
+    EXPECT_EQ(f.shown().back().text, avisos_impresion::TicketAnulado(second));
+    EXPECT_EQ(f.number("SELECT COUNT(*)" + ticketWhere(second)), 1);
+    EXPECT_EQ(f.number("SELECT MIN(STATUS_TICKET)" + ticketWhere(second)), 1);
+    EXPECT_EQ(f.screen.emptied, 1);
+}
+
+// The operator takes the short play off: the resend goes by the rows left, not by the 300 of the
+// answer before.
+TEST(Submission, AShortPlayTakenOffLeavesTheRestToBeRecorded) {
+    SaleFixture f;
+    sold(f, "LA12", "05", 1400);
+    f.screen.addPlay(1, LA12, "05", "05", 200);
+    f.screen.addPlay(1, RA12, "07", "07", 200);
+    f.flow.IMPRIME_TICKET();
+    ASSERT_EQ(f.screen.rows.size(), 2u);
+    f.screen.setPlayRows({f.screen.rows[1]});
+    EXPECT_EQ(f.screen.ticketTotal(), 200);
+    f.flow.IMPRIME_TICKET();
+
+    const qint32 ticket = f.terminal.state.WTicket;
+    EXPECT_EQ(f.number("SELECT COUNT(*)" + ticketWhere(ticket)), 1);
+    EXPECT_EQ(f.number("SELECT SUM(MONTO_JUGADO)" + ticketWhere(ticket)), 200);
+    EXPECT_EQ(f.screen.emptied, 1);
+    EXPECT_TRUE(f.fileOnC("TICKET.TXT").value_or("").contains("Total Digital = 200"));
 }
 
 TEST(Submission, ATicketThatCannotBePrintedIsCancelledOnTheServer) {
